When the parameter reader fuzz target stops, it says too little about why. If the two readings give different codes, neither code is shown, and a bad code or missing settings name does not say which reader ran. If the listings differ, I must compare two full dumps by eye. Set-up failures in the temporary directory carry no system reason, and some pass unnoticed: a parameter file cut short when the stream closes, a file that cannot be deleted, an unset KRO_BIN_DIR. Make these failures visible and explained, so a finding is not mistaken for a broken environment.

The target checks several properties, but most of its checks are bare conditions. KRO_FUZZ_CHECK receives an expression such as rc <= 1 and probably reports that expression before it stops the process. The expression text does not contain the value of rc, the reader that produced it or whether the first or second reading was running. Those are the first facts I need when I triage a finding, and today I get them only by running the input again under a debugger.

The comparison of codes is the clearest case. The second call to reading is written inside the check itself, so its result is compared and then lost. Take the text "algorithm foo" followed by a line end, which is 14 bytes, so noInit is 0. Suppose the first reading returns 0 and the second returns -2. The present lines fail the check without mentioning either number. I want a line that says: common section with keyword "foo", noInit 0: first reading code 0, second reading code -2. To print that, the second code has to be kept in a variable.

The listing comparison does print something, namely both listings in full. A listing covers the common settings and then a section's settings, so the one line that differs is easy to miss. If the first listing is "a", "b 1" and the second is "a", "b 2", the present output is both dumps. The new output starts by naming line 2, with "b 1" in the first reading and "b 2" in the second. I keep the full dumps after it, because the surrounding lines often show which section is concerned.

To find that line I read both listings with getline in step and stop at the first pair that differs or where one side has ended. An ended listing is shown as no line, so a listing that is merely longer is reported properly. One corner remains: if the two differ only by a final line end, both sides run out together and the report says no line twice. That is still a correct hint, and the full dumps follow.

The second group of weaknesses concerns the environment. In reading, the text is written to fuzz.par and out.good() is checked while the stream is still open. A short text can sit in the stream's buffer at that moment, and it reaches the file only when the destructor runs at the end of the block. If the disk is full, that late write fails and nobody looks at the result. Both readings would then see the same truncated file and could agree with each other, so the input would count as passed without having been tested.

The cure is to close the stream explicitly and check it afterwards, since close sets the failure bit when the flush or the close fails. Flushing without closing would catch most of the same failures, but close covers the last step too and costs nothing extra, because the destructor would close the file immediately afterwards anyway. I set errno to 0 before opening the stream, so that an old value from an earlier call cannot appear as the reason.

emptyDirectory has a similar hole. It checks opendir but ignores the result of unlink. A file that survives is still there for the next reading, and the next reading may behave differently because of it. The check on equal codes or equal listings would then blame the readers for state that the target itself failed to clear. Failing at the unlink puts the blame in the right place and names the file.

Making unlink failures fatal deserves some care, because a legitimate input must not trip it. The names come from the directory that was just listed, which belongs to this process alone, so a name should not vanish between readdir and unlink. The other risk would be a subdirectory, which unlink refuses. The readers take names for message, trace, status and settings files, so they probably create only plain files there. A run over the seeds should confirm that, and if a reader did create a directory, the target would need to know about it anyway.

In LLVMFuzzerInitialize, the result of setenv is dropped. If that call failed, KRO_BIN_DIR would keep whatever the caller's environment held, and the readers would probably look for user functions outside the temporary directory. I check it like the mkdtemp and open calls beside it. The rmdir in the exit handler is different: the run is over by then, so a failure there is only reported and does not stop the process.

For all these steps I want one small helper that takes the condition, the step and its subject, prints the system's reason when the condition is false, and returns the condition. It can then stand inside the existing KRO_FUZZ_CHECK, so stopping on failure remains the job of that one macro. The helper takes plain character pointers rather than std::string, because building a string argument could allocate, and allocation may change errno before the helper reads it. Writing a perror call before each check would also work, but it would repeat the condition every time.

For the reader's name I distinguish two cases. An input that matches an entry is described by that entry's algorithm word. Any other input goes to the common section with its own word as the keyword, and there noInit matters as well, so both are printed. The word comes straight from the fuzz input and may hold any byte, so I put it in quotes and write unprintable bytes, quotes and backslashes as hexadecimal codes. The listing lines go through the same quoting, which also makes trailing blanks visible.

The check on the code and the check on the settings name can share one report. It prints the code and whether the name is set, and it appears when the code is above 1 or when a code of 0 or 1 comes without a name. A negative code is an ordinary refusal of bad text, and reading returns it without any report. The common reader documents 0, 1 for a status file warning, and negative codes, so the limit of 1 stays as it is. To tell the two readings apart, reading gets a first argument that the caller sets to "first" or "second".

Cost matters in a fuzz target, since each input runs through reading twice. The descriptions are therefore built only after a condition has failed. On the normal path the additions amount to a few comparisons, an assignment to errno and a close that would have happened anyway. The code uses errno and snprintf, so I include cerrno and cstdio; the latter was already due for the existing fprintf.

What should hold afterwards is that every seed still passes silently and that no existing condition has been loosened. The reports are worth trying by hand: a temporary directory on a full file system should stop at writing fuzz.par with the system's reason, and a setting deliberately left out of resetAll should produce either the line with both codes or the number of the first differing line. The readers themselves are not touched, so any new stop points either to the environment or to something the target previously overlooked.

@@ -30,8 +30,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -122,9 +124,63 @@
   for (T* t : all) delete t;
 }
 
+// Gives ok back; when it is false, the step, its subject and the system's
+// reason are first written to standard error.
+bool stepDone(bool ok, const char* step, const char* subject) {
+  const int reason = errno;
+  if (!ok) {
+    std::fprintf(stderr, "params_fuzz: cannot %s %s: %s\n", step, subject, std::strerror(reason));
+  }
+  return ok;
+}
+
+// The bytes between quotes; a quote, a backslash and every byte that does
+// not print are written as \xNN.
+std::string quoted(const std::string& bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte) && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", byte);
+      shown += code;
+    }
+  }
+  return shown + "\"";
+}
+
+// The reader that an input goes to, for the reports.
+std::string readerOf(const Entry* entry, const std::string& algorithm, int noInit) {
+  if (entry != nullptr) return std::string("entry ") + entry->algorithm;
+  return "common section with keyword " + quoted(algorithm) + ", noInit " + std::to_string(noInit);
+}
+
+// The first line (from 1) in which two listings differ, on standard error.
+void reportFirstDifference(const std::string& first, const std::string& second) {
+  std::istringstream inFirst(first);
+  std::istringstream inSecond(second);
+  std::string lineFirst;
+  std::string lineSecond;
+  bool hasFirst = false;
+  bool hasSecond = false;
+  long number = 0;
+  do {
+    ++number;
+    hasFirst = static_cast<bool>(std::getline(inFirst, lineFirst));
+    hasSecond = static_cast<bool>(std::getline(inSecond, lineSecond));
+  } while (hasFirst && hasSecond && lineFirst == lineSecond);
+  const std::string shownFirst = hasFirst ? quoted(lineFirst) : "no line";
+  const std::string shownSecond = hasSecond ? quoted(lineSecond) : "no line";
+  std::fprintf(stderr, "listings differ at line %ld: first reading %s, second reading %s\n",
+               number, shownFirst.c_str(), shownSecond.c_str());
+}
+
+// A file that stays would be there for the next reading, so it is a failure.
 void emptyDirectory() {
   DIR* dir = opendir(gDir.c_str());
-  KRO_FUZZ_CHECK(dir != nullptr);
+  KRO_FUZZ_CHECK(stepDone(dir != nullptr, "open the directory", gDir.c_str()));
   std::vector<std::string> names;
   while (const dirent* e = readdir(dir)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
@@ -132,7 +188,9 @@
     }
   }
   closedir(dir);
-  for (const std::string& n : names) unlink(n.c_str());
+  for (const std::string& n : names) {
+    KRO_FUZZ_CHECK(stepDone(unlink(n.c_str()) == 0, "delete", n.c_str()));
+  }
 }
 
 // The word after the first "algorithm" and blanks.
@@ -151,15 +209,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kroFuzzInit();
   char dir[] = "/tmp/kro_fuzz_params_XXXXXX";
-  KRO_FUZZ_CHECK(mkdtemp(dir) != nullptr);
+  KRO_FUZZ_CHECK(stepDone(mkdtemp(dir) != nullptr, "make the directory", dir));
   gDir = dir;
-  setenv("KRO_BIN_DIR", dir, 1);
+  KRO_FUZZ_CHECK(stepDone(setenv("KRO_BIN_DIR", dir, 1) == 0, "set", "KRO_BIN_DIR"));
   std::atexit([] {
     emptyDirectory();
-    rmdir(gDir.c_str());
+    // The run is over: a directory that stays is only reported.
+    stepDone(rmdir(gDir.c_str()) == 0, "remove the directory", gDir.c_str());
   });
   gHome = open(".", O_RDONLY | O_DIRECTORY);
-  KRO_FUZZ_CHECK(gHome >= 0);
+  KRO_FUZZ_CHECK(stepDone(gHome >= 0, "open", "the starting directory"));
   KROMiningParameters::pcvCatalogPath = KRO_FUZZ_CATALOG;
   // The listings go to standard output; libFuzzer reports on standard error.
   const int null = open("/dev/null", O_WRONLY);
@@ -171,17 +230,21 @@
 namespace {
 
 // One reading of the text in the temporary directory, then its listing
-// (when it succeeds) and the resets; the code.
-short reading(const std::string& text, const Entry* entry, const std::string& algorithm,
-              int noInit, std::string& listing) {
-  KRO_FUZZ_CHECK(chdir(gDir.c_str()) == 0);
+// (when it succeeds) and the resets; the code. which ("first" or "second")
+// names the reading in a report.
+short reading(const char* which, const std::string& text, const Entry* entry,
+              const std::string& algorithm, int noInit, std::string& listing) {
+  KRO_FUZZ_CHECK(stepDone(chdir(gDir.c_str()) == 0, "enter the directory", gDir.c_str()));
   KROBuffer::cvTokenInAuxBuffer = 0;
   short rc = 9;
   if (entry != nullptr) {
     {
+      errno = 0;
       std::ofstream out("fuzz.par", std::ios::binary | std::ios::trunc);
       out << text;
-      KRO_FUZZ_CHECK(out.good());
+      // A short text may reach the file only here.
+      out.close();
+      KRO_FUZZ_CHECK(stepDone(out.good(), "write", "fuzz.par"));
     }
     char program[] = "fuzz";
     char file[] = "fuzz.par";
@@ -190,6 +253,12 @@
   } else {
     std::istringstream in(text);
     rc = KROMiningParameters::readParameterFile(in, algorithm.c_str(), noInit);
+  }
+  const bool named = KROMiningParameters::pcvSettingsName != nullptr;
+  if (rc > 1 || (rc >= 0 && !named)) {
+    std::fprintf(stderr, "params_fuzz: %s: %s reading code %d, settings name %s\n",
+                 readerOf(entry, algorithm, noInit).c_str(), which, static_cast<int>(rc),
+                 named ? "set" : "missing");
   }
   KRO_FUZZ_CHECK(rc <= 1);
   listing.clear();
@@ -233,9 +302,17 @@
   const int noInit = static_cast<int>(size & 1);
   std::string first;
   std::string second;
-  const short rc = reading(text, entry, algorithm, noInit, first);
-  KRO_FUZZ_CHECK(reading(text, entry, algorithm, noInit, second) == rc);
+  const short rc = reading("first", text, entry, algorithm, noInit, first);
+  const short again = reading("second", text, entry, algorithm, noInit, second);
+  if (again != rc) {
+    std::fprintf(stderr, "params_fuzz: %s: first reading code %d, second reading code %d\n",
+                 readerOf(entry, algorithm, noInit).c_str(), static_cast<int>(rc),
+                 static_cast<int>(again));
+  }
+  KRO_FUZZ_CHECK(again == rc);
   if (first != second) {
+    std::fprintf(stderr, "params_fuzz: %s: ", readerOf(entry, algorithm, noInit).c_str());
+    reportFirstDifference(first, second);
     std::fprintf(stderr, "listing:\n%s\nafter the resets and a second reading:\n%s\n",
                  first.c_str(), second.c_str());
   }
